The "Aufgabenarten" table of the Lernstand page gives raw counts only. A teacher who wants to know which kind of task a pupil handles worst has to work out the proportions by hand, because 14 right out of 30 looks better than 7 out of 12. An overall figure is missing as well.

For each kind, please show the share that was right at the first try, as a percentage and as a small bar that also shows "fast richtig" and "falsch". Explain the shades below the table, and add an overall row when several kinds are listed. Existing counts stay, and the page must remain readable in black-and-white print.

The table built by `artenHtml()` has five columns: the name of the kind, the number of tasks, and how many of them were right at the first try, almost right or wrong. Each number is written as an absolute count through `zahlzelle()`. That is complete as data, but the kinds are practised to different extents, so the counts of two rows cannot be compared directly. The reader has to divide in every row before the table answers the question it is probably printed for.

Two rows show the problem. One kind has 12 tasks with 7 right, 2 almost right and 3 wrong. Another has 30 tasks with 14 right. Today the cells show 7 and 14, and the second kind looks stronger. With the new column the first row shows (700 + 6) / 12 = 58 % and the second (1400 + 15) / 30 = 47 %, so the weaker kind stands out at once.

I add one column, "Anteil richtig", and leave the five existing ones in their order with their headings and counts. A percentage without its base would be misleading, since 100 % of one task says little, so the counts have to stay next to it. Replacing them with percentages would also lose the exact numbers that the page gives today.

The percentage alone does not tell a kind with many near misses from one with many plainly wrong answers, although those call for different help. That is why the column also holds a bar with up to three stretches: right at the first try, almost right and wrong. Writing three percentages per row would carry the same information, but it would put more figures into a table that is already dense with them.

For the bar I make each stretch a single table cell whose `width` is its share in percent, so a full bar is about 100 pixels wide. The weekly bars in this file are stacked from a few cells of equal size, and I could build the new bar from such cells too. With few cells, however, 47 % and 58 % would come out almost alike, and I would need a rule for distributing the leftover cells. One cell per result avoids both problems.

The rounding needs some care at the ends. With 299 of 300 tasks right, plain rounding gives (29900 + 150) / 300 = 100, which claims that nothing went wrong. The single wrong task would give (100 + 150) / 300 = 0 and vanish from the bar. `prozentVon()` therefore clamps every partial share to the range from 1 to 99, so this row shows 99 % and keeps a stretch of 1 for the wrong answer. Only a count of 0 gives 0, and only the full number gives 100.

The three shares are rounded separately, so they need not add up to exactly 100. One task of each result gives 33 three times, which is 99. I accept that, because one pixel in the length of a bar is not noticeable, and only the share that was right is printed as a number. Pushing the difference into one of the stretches would make that number wrong: it could turn 1 of 3 into 34 %.

`prozentVon()` also settles the division. A count of zero or less returns 0, and a count at or above the total returns 100, so the division is reached only when the total is larger than a positive count. `Artbilanz` starts with 0 tasks by default, but the evaluation lists only kinds the profile answered, so a row without any task should not occur. Even if one did, it would give 0 % and a bar without stretches rather than a crash.

The end of `verlaufHtml()` already places a bar beside its numbers by means of a small borderless table, with the bar at the bottom and the text in 9pt without wrapping. The new column needs exactly this arrangement. I move that markup into `balkenMitText()` and call it from both places. The strings are joined in the same order as before, so the HTML for the weeks stays the same character for character, and the two kinds of bars cannot drift apart in layout.

The overall row is the sum of all `Artbilanz` entries and goes through the same `artZeile()` as the others, so its percentage comes from the summed counts. Averaging the percentages of the rows would give a kind with 2 tasks the same weight as one with 40. For the two kinds above, 21 of 42 tasks are right, which gives 50 %, whereas the mean of 58 and 47 would be 52.5. A task belongs to one panel, so summing over the kinds counts no task twice.

When only one kind is listed, an overall row would just repeat it, so it appears only from two kinds upwards. Its name is in bold to separate it from the kinds, and it comes last, where a sum is expected. The order of the kinds themselves stays as the evaluation delivers it. Sorting by share would be tempting, but then a kind would change its place from one printout to the next, and two printouts would be harder to compare.

The shades are greys from dark to light because the page is meant for paper and probably often printed without colour. A bar in three shades still needs an explanation, so `legendeHtml()` writes one line below the table that shows each shade beside its meaning and says which share the percentage belongs to. It reads the same three constants as the bars, so the two cannot disagree. `lernstandHtml()` appends it only inside the branch for a non-empty list, so a page without this table has no stray legend.

The extra column needs room. The present widths of 30, 15, 25, 15 and 15 add up to 100, and I redistribute them as 23, 12, 17, 11, 10 and 27, which again makes 100. The new column gets the largest part because it has to hold about 100 pixels of bar and a text as long as "100 %". The heading "beim ersten Mal richtig" may now wrap onto more lines, which is acceptable, but a look at a real PDF should confirm that the long names of the kinds still read well.

Tests should pin down the values: 7 of 12 gives "58 %", 299 of 300 gives "99 %" and not "100 %", and a kind with every task right gives "100 %" with a single stretch. They should also check that "Alle Aufgabenarten" appears with two kinds and is absent with one, and that its counts are the sums. The existing test calls `lernstandHtml()` with an example, and the counts it may look for are still written as the same cells. Escaping is unaffected, since the panel titles still pass through `text()` and the new pieces hold only numbers and fixed text.

@@ -3,6 +3,7 @@
  * functions return pieces of HTML that are nested as strings: cells form rows, rows go into
  * tabelle(), and lernstandHtml() puts the sections under their headings. zelle() and tabelle()
  * insert what they get as it is, so text from the data has to be escaped before it reaches them.
+ * Bars are small tables of coloured cells; balkenMitText() sets their numbers beside them.
  * The dialog function at the end only supplies the date and a file name and leaves the rest to
  * speichereLernstandAlsPdf().
  */
@@ -31,6 +32,12 @@
 // The bars of a week are stacked from this many cells, so that the largest
 // count of a row fills all of them.
 constexpr int stufen = 5;
+
+// The shades of the three results in the bars of the kinds of task and in
+// their legend: greys that stay apart in a black-and-white print.
+constexpr char farbeRichtig[] = "#505050";
+constexpr char farbeFastRichtig[] = "#a0a0a0";
+constexpr char farbeFalsch[] = "#d8d8d8";
 
 // Makes stored text fit for HTML: "a < b" becomes "a &lt; b" and cannot be taken for a tag.
 QString text(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
@@ -51,6 +58,26 @@
 }
 
 QString zahlzelle(int wert) { return zelle(QString::number(wert), true); }
+
+// The share in whole percent, rounded to the nearest. 0 and 100 are kept for "none" and "all":
+// 299 of 300 would round to 100 and hide the one that is missing, so it counts as 99.
+int prozentVon(int teil, int gesamt) {
+    if (teil <= 0) return 0;
+    if (teil >= gesamt) return 100;
+    return std::clamp((teil * 100 + gesamt / 2) / gesamt, 1, 99);
+}
+
+// Both arguments are HTML: the bar as a whole table, and what stands to the right of it.
+QString balkenMitText(const QString& balken, const QString& beschriftung) {
+    return QStringLiteral(
+               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td "
+               "valign=\"bottom\">") +
+           balken +
+           QStringLiteral(
+               "</td><td valign=\"top\" style=\"padding-left: 4px; font-size: 9pt; white-space: "
+               "nowrap;\">") +
+           beschriftung + QStringLiteral("</td></tr></table>");
+}
 
 struct Spalte {
     QString titel;
@@ -105,14 +132,7 @@
 
     QStringList zahlen;
     for (const int anzahl : wochen) zahlen << QString::number(anzahl);
-    return QStringLiteral(
-               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td "
-               "valign=\"bottom\">") +
-           balken +
-           QStringLiteral(
-               "</td><td valign=\"top\" style=\"padding-left: 4px; font-size: 9pt; white-space: "
-               "nowrap;\">") +
-           zahlen.join(QStringLiteral(", ")) + QStringLiteral("</td></tr></table>");
+    return balkenMitText(balken, zahlen.join(QStringLiteral(", ")));
 }
 
 QString fehlerHtml(const std::vector<Fehlerverlauf>& fehler) {
@@ -136,19 +156,72 @@
                    zeilen);
 }
 
+// One stretch of a bar, as many pixels wide as its share in percent. The shares are rounded one
+// by one, so a whole bar may miss 100 by a pixel or so.
+QString balkenteil(int teil, int gesamt, const char* farbe) {
+    const int prozent = prozentVon(teil, gesamt);
+    // A cell would show its colour even with the width 0.
+    if (prozent == 0) return QString();
+    return QStringLiteral("<td width=\"%1\" bgcolor=\"%2\">&nbsp;</td>")
+        .arg(prozent)
+        .arg(QLatin1String(farbe));
+}
+
+// The three results as one bar, with the share right at the first try as a number beside it.
+QString anteilHtml(const Artbilanz& art) {
+    const QString balken =
+        QStringLiteral(
+            "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" style=\"font-size: "
+            "7pt;\"><tr>") +
+        balkenteil(art.richtigBeimErstenMal, art.aufgaben, farbeRichtig) +
+        balkenteil(art.fastRichtig, art.aufgaben, farbeFastRichtig) +
+        balkenteil(art.falsch, art.aufgaben, farbeFalsch) + QStringLiteral("</tr></table>");
+    return balkenMitText(balken,
+                         QString::number(prozentVon(art.richtigBeimErstenMal, art.aufgaben)) +
+                             QStringLiteral(" %"));
+}
+
+// `name` is HTML, and art.panel is not read, so that the sum of all kinds can be a row too.
+QString artZeile(const QString& name, const Artbilanz& art) {
+    return QStringLiteral("<tr>") + zelle(name) + zahlzelle(art.aufgaben) +
+           zahlzelle(art.richtigBeimErstenMal) + zahlzelle(art.fastRichtig) +
+           zahlzelle(art.falsch) + zelle(anteilHtml(art)) + QStringLiteral("</tr>");
+}
+
 // Needs no sentence for an empty list, since lernstandHtml() leaves out the whole section then.
 QString artenHtml(const std::vector<Artbilanz>& arten) {
     QString zeilen;
-    for (const Artbilanz& art : arten)
-        zeilen += QStringLiteral("<tr>") + zelle(text(Rechenweg::panelTitel(art.panel))) +
-                  zahlzelle(art.aufgaben) + zahlzelle(art.richtigBeimErstenMal) +
-                  zahlzelle(art.fastRichtig) + zahlzelle(art.falsch) + QStringLiteral("</tr>");
-    return tabelle({{QStringLiteral("Aufgabenart"), 30},
-                    {QStringLiteral("Aufgaben"), 15},
-                    {QStringLiteral("beim ersten Mal richtig"), 25},
-                    {QStringLiteral("fast richtig"), 15},
-                    {QStringLiteral("falsch"), 15}},
+    Artbilanz summe;
+    for (const Artbilanz& art : arten) {
+        zeilen += artZeile(text(Rechenweg::panelTitel(art.panel)), art);
+        summe.aufgaben += art.aufgaben;
+        summe.richtigBeimErstenMal += art.richtigBeimErstenMal;
+        summe.fastRichtig += art.fastRichtig;
+        summe.falsch += art.falsch;
+    }
+    // For a single kind the sum would only repeat its row.
+    if (arten.size() > 1) zeilen += artZeile(QStringLiteral("<b>Alle Aufgabenarten</b>"), summe);
+    return tabelle({{QStringLiteral("Aufgabenart"), 23},
+                    {QStringLiteral("Aufgaben"), 12},
+                    {QStringLiteral("beim ersten Mal richtig"), 17},
+                    {QStringLiteral("fast richtig"), 11},
+                    {QStringLiteral("falsch"), 10},
+                    {QStringLiteral("Anteil richtig"), 27}},
                    zeilen);
+}
+
+// Explains the shades of the bars in artenHtml() in one line.
+QString legendeHtml() {
+    const auto eintrag = [](const char* farbe, const QString& bedeutung) -> QString {
+        return QStringLiteral(
+                   "<span style=\"background-color: %1;\">&nbsp;&nbsp;&nbsp;</span>&nbsp;")
+                   .arg(QLatin1String(farbe)) +
+               bedeutung;
+    };
+    return QStringLiteral("<p style=\"font-size: 9pt;\">Anteil der Aufgaben: ") +
+           eintrag(farbeRichtig, QStringLiteral("beim ersten Mal richtig (mit Prozentzahl), ")) +
+           eintrag(farbeFastRichtig, QStringLiteral("fast richtig, ")) +
+           eintrag(farbeFalsch, QStringLiteral("falsch")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
             fehlerHtml(auswertung.fehler);
     if (!auswertung.arten.empty())
         html += QStringLiteral("<h2 style=\"font-size: 13pt;\">Aufgabenarten</h2>") +
-                artenHtml(auswertung.arten);
+                artenHtml(auswertung.arten) + legendeHtml();
     return html + QStringLiteral("</body></html>");
 }
 
